Setting up the film table tests is slower than it needs to be. Every film in a test's list is written to the enciphered film file in its own transaction. The two tests that put more films after a numbered list also open and close that file a second time. With lists of up to 30 films, this setup is repeated work on disk that none of these tests is about.

Putting a list of films into the file should cost one opening and one transaction, whatever its length. The tests must see the same records in the same order, and the existing checks must stay as they are.

The cost sits in the setup, not in the table under test. `numbered_films` builds a vector of `FilmDef` and passes it to `add_films`, which it inherits from the fixture. That function opens or creates the film file, calls `add()` once per film and closes the file. Outside a batch each `add()` is a transaction of its own, and it also has to keep the keys and side indexes of the record up to date. So the number of commits grows with the length of the list.

Two tests pay more than that. `RightFromTheMenuOpensTheTapeTableAtTheSameFilm` calls `numbered_films(30)` and then `add_film` for Zulu. `LocatorFindsTheFirstEpisodeOfATitle` calls `numbered_films(20)` and then `add_films` with three more titles. In both, the file is closed after the numbered films and opened again for the rest. Opening an enciphered database is probably one of the dearer steps, because a key has to be set up for it, so a second opening is worth avoiding.

`RecordFile` already has what is needed: everything between `begin_batch()` and `commit_batch()` is one transaction, written at the commit. I cannot simply wrap the inherited `add_films` in a batch, though. It closes the file before it returns, and closing the file inside a batch discards what the batch wrote. The batch has to be committed before the close, so the loop over the films must stand between the two calls.

I therefore give `FilmTableTest` its own `add_films`, which hides the fixture's for this class and the classes derived from it. Existing calls such as `add_films({{.title = "Alpha"}, ...})` keep their form and use the batch as well. A separate name would mean changing each of those calls or leaving some of them on the slow path. Hiding an inherited function can surprise a reader, so the comment above it says so. The price is that the few assignments from a `FilmDef` to the record are repeated here. Changing the shared fixture would avoid that, but it would also reach other tests that use it, and I want to keep this to the film table.

The new function has to fill the record exactly as the fixture does: title, episode, tape, counter, the fifteen name fields when `names` is not empty, and finally the `more` callback. It clears the record before each film, so nothing carries over from the one before, and clears it once more after the close. It returns nothing, whereas the fixture's version returns record numbers. As far as I know no test here uses those numbers, and the compiler would point out one that did. The fixture's `add_film` still calls the fixture's own `add_films`, which is fine because one film is one transaction either way.

For the two tests with additional films, `numbered_films` takes a third parameter, `more`, which is empty by default. Its films are appended to the vector after the numbered ones, so calls with one or two arguments behave as before. Record numbers also come out in the same order as today: first the numbered films, then the others. That matters for duplicate keys, which are kept in record number order.

Take the menu test as an example. Today `numbered_films(30)` followed by `add_film` for Zulu makes 31 separate film transactions over two openings of the file. With Zulu passed as `more`, the same 31 records go in during one opening and one commit. For the locator test, 20 numbered films plus three others are 23 transactions over two openings today, and they become one transaction in one opening. In both cases the table finds the same titles, tapes and episodes when it opens the file.

Failures must stay visible. If the batch cannot begin, an `ASSERT_TRUE` stops the function with the status text, because going on would quietly fall back to single writes or write nothing. Each `add()` keeps its own expectation with the film's title in the message. The commit gets an expectation too, since a batch that fails at the commit leaves none of its films in the file, and a later check on an empty list would be a poor clue to that.

I also want a test that looks at the stored records directly, because a batch that is never committed would otherwise show up only through a run of the table. It calls `numbered_films(20, 19, ...)` with a Zulu film behind the list. It checks that the file is closed afterwards and that 21 records are stored. The first 20 must carry the titles "Film 01" to "Film 20" in that order.

The same test pins down the fields. Films 19 and 20 must have "Cast 1" in `LEAD_ACTOR_1` and the earlier ones a blank, which covers the `named` limit. Zulu must keep its tape, counter and episode, and its lead actor must be blank even though the film written just before it has every name filled. No existing expectation changes, and the two tests with additional films differ only in how their films reach the file.

@@ -24,15 +24,43 @@
   bool run_table() {
     return run([&] { films::FilmTbl(*rt); });
   }
+  // Puts films into the file in one batch, so that a list of any length
+  // costs one transaction, and closes the file again. Hides the fixture's
+  // add_films, which writes each film by itself; the records are the same.
+  void add_films(const std::vector<FilmDef>& defs) {
+    auto& f = rt->files.films();
+    open_or_create(f);
+    const host::Status begun = f.begin_batch();
+    ASSERT_TRUE(begun.good()) << begun.text;
+    auto& film = rt->files.FLM;
+    for (const FilmDef& def : defs) {
+      film.clear();
+      film.MAIN_TITLE = def.title;
+      film.EPISODE_TITL = def.episode;
+      film.TAPE_NUMBER = def.tape;
+      film.COUNTER_NUM = def.counter;
+      if (!def.names.empty()) {
+        for (std::size_t i = 0; i < films::kNameFields.size(); ++i)
+          data::Str(film.raw, films::kNameFields[i]) = nth_name(def.names, static_cast<int>(i) + 1);
+      }
+      if (def.more) def.more(film);
+      EXPECT_TRUE(f.add().good()) << def.title << ": " << f.last().text;
+    }
+    const host::Status written = f.commit_batch();
+    EXPECT_TRUE(written.good()) << written.text;
+    f.close();
+    film.clear();
+  }
   // Films "Film 01" .. "Film n"; those from `named` on carry the names
-  // "Cast 1" .. "Cast 15".
-  void numbered_films(int n, int named = 0) {
+  // "Cast 1" .. "Cast 15". The films of `more` follow them in the file.
+  void numbered_films(int n, int named = 0, const std::vector<FilmDef>& more = {}) {
     std::vector<FilmDef> v;
     for (int i = 1; i <= n; ++i) {
       FilmDef f{.title = std::string("Film ") + (i < 10 ? "0" : "") + std::to_string(i)};
       if (named && i >= named) f.names = "Cast";
       v.push_back(f);
     }
+    v.insert(v.end(), more.begin(), more.end());
     add_films(v);
   }
   static std::vector<std::string> film_titles(int from, int to) {
@@ -191,6 +219,27 @@
                                            EpisodeCase{"None", 2, "             ", ' '}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The films of a batch all reach the file, in the order given, and no field
+// of one film is left over in the next.
+TEST_F(FilmTableTest, NumberedFilmsAndThoseBehindThemAreAllStored) {
+  numbered_films(
+      20, 19,
+      {FilmDef{.title = "Zulu", .tape = "   7", .counter = "00001", .episode = "Dawn"}});
+  EXPECT_FALSE(rt->files.films().is_open());
+  const auto stored = stored_films();
+  ASSERT_EQ(stored.size(), 21u);
+  const auto titles = film_titles(1, 20);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(stored[i].MAIN_TITLE, titles[i]);
+    EXPECT_EQ(stored[i].LEAD_ACTOR_1, i + 1 >= 19 ? "Cast 1" : "") << titles[i];
+  }
+  EXPECT_EQ(stored[20].MAIN_TITLE, "Zulu");
+  EXPECT_EQ(stored[20].TAPE_NUMBER, "   7");
+  EXPECT_EQ(stored[20].COUNTER_NUM, "00001");
+  EXPECT_EQ(stored[20].EPISODE_TITL, "Dawn");
+  EXPECT_TRUE(stored[20].LEAD_ACTOR_1.blank());
+}
+
 // ---- the name filter ---------------------------------------------------------
 
 // A film whose fifteen name fields are all filled is listed and counted
@@ -349,8 +398,7 @@
 // Through the main menu: Right in the film table moves the bar to "Tapes"
 // and opens the tape table at the same film.
 TEST_F(FilmTableTest, RightFromTheMenuOpensTheTapeTableAtTheSameFilm) {
-  numbered_films(30);
-  add_film({.title = "Zulu", .tape = "   7", .counter = "00001"});
+  numbered_films(30, 0, {FilmDef{.title = "Zulu", .tape = "   7", .counter = "00001"}});
   keys({key::Enter});               // Films
   text("zulu").keys({key::Right});  // the bar on Zulu, then over to Tapes
   ASSERT_TRUE(run([&] { shell::MainMenu(*rt); }));
@@ -372,10 +420,10 @@
 // The locator goes into the title head with the episode head blank, so
 // the first episode of a title is found.
 TEST_F(FilmTableTest, LocatorFindsTheFirstEpisodeOfATitle) {
-  numbered_films(20);
-  add_films({{.title = "Star Trek", .episode = "The Cage"},
-             {.title = "Star Trek", .episode = "Arena"},
-             {.title = "Vertigo"}});
+  numbered_films(20, 0,
+                 {{.title = "Star Trek", .episode = "The Cage"},
+                  {.title = "Star Trek", .episode = "Arena"},
+                  {.title = "Vertigo"}});
   text("star");
   ASSERT_TRUE(run_table());
   EXPECT_EQ(list_row(kList, bar_row(kList)), "Star Trek");
